The text fuzz target checks the conversions through UTF-16 and a yes-or-no answer about valid UTF-8. The command line's batches use conversions between GBK and UTF-8 that skip UTF-16, and the target exercises none of them. It also misses the scans that report where UTF-8 or ASCII breaks off and how long a sequence is. Please hold these to what their header promises on any input. Include long well-formed UTF-8 and UTF-8 cut short at its end, because raw fuzzer bytes rarely give either. The existing checks must stay as strict as they are.

The byte half of this target decodes its input with FromUtf8, compares IsValidUtf8 with ReferenceValidUtf8, bounds the decoded size, and requires ToUtf8 to give the bytes back when they are valid. All of that goes through UTF-16. The codepage header also declares AppendAnsiAsUtf8, AppendUtf8AsAnsi and Utf8ToAnsi, which go between GBK and UTF-8 directly, and the command line's batches are their stated purpose. Two implementations of one mapping can drift apart, and a fuzzer is a good tool for noticing that.

The header makes precise promises about these functions. The direct forms give the same characters as the two steps through UTF-16, and AppendUtf8AsAnsi appends nothing and returns false when its input is not well-formed. Utf8ToAnsi returns the length written or npos, and needs a buffer of the input size plus kUtf8ToAnsiSlack. Each promise can be checked without a hand-written table, because the two-step conversion serves as the oracle.

The scans have a similar gap. ReferenceValidUtf8 walks the input with an offset, but returns only true or false, so the position at which it stops is lost. FirstInvalidUtf8 promises exactly that position. The cheapest independent oracle is therefore the walk we already have: it should return the offset i when no sequence starts there, and npos at the end. ReferenceValidUtf8 then becomes a comparison with npos, so its answer is the same as before for every input. I prefer this to a second copy of the range table, which would need to be kept in step with the first.

Utf8SequenceLength can be tied to the same result. Stepping through the bytes by the length it returns must stop at the offset FirstInvalidUtf8 gives, or at the end when there is none. I also require each length to be at most 4 and to fit in the bytes that remain, so that the walk itself never passes the end. I call it only while bytes remain, since an empty argument adds nothing to the walk.

For FindNonAscii, I want the `from` argument exercised as well as the default. Trying every start against every input would be quadratic. Instead I go over the bytes once, and at each byte of 0x80 or above I ask for the first such byte from just after the previous one. A last call, from after the final one, must give npos. The total scanning stays proportional to the input, and the starts fall at varied alignments. IsAscii must then agree that the text is ASCII exactly when no such byte turned up.

For the appending conversions, I start with a non-empty output. The byte 0x81 is a useful prefix because it could be the first half of a GBK character. It must survive unchanged and must not combine with what follows. On refusal, the output must equal that prefix exactly, which is what appending nothing means. Starting from an empty string would miss an implementation that clears or overwrites its output.

Utf8ToAnsi writes into memory that the caller provides, so I give it a std::vector of exactly the documented size. The vector allocates that many elements when it is constructed with a size, so an address sanitizer, if the fuzz build uses one as it probably does, can notice a write beyond the promised room. A std::string could hide such a write in spare capacity. The returned length must match the expected text, which itself can be no longer than the UTF-8 input: a GBK character takes at most two bytes, and any character that needs two already takes at least two in UTF-8.

There is also a round trip to pin down. Whatever the bytes are, AppendAnsiAsUtf8 must produce UTF-8 that AppendUtf8AsAnsi accepts, and the result must equal ToAnsi(FromAnsi(bytes)). I compare with that and not with the input, because a byte that starts no valid character decodes to U+FFFD and comes back as "?".

The checks are worth little if the interesting inputs never arrive. Raw bytes tend to stop being UTF-8 early, so AppendUtf8AsAnsi would nearly always refuse near the start. The entry point already builds UTF-16 units from the input, and ToUtf8 of those is always well-formed. I pass that text through CheckBytes too, and then pass it again without its last byte. When the last character takes several bytes, the second run gives a long valid head with a broken tail, which is the case where a conversion might have written something before it refuses. When the last character is ASCII, the shortened text is simply valid again, and the checks hold just as well.

Take the input 41 00 AC 20. As raw bytes, the present lines find it invalid and learn nothing about where. With the new lines, the reference gives offset 2, the sequence walk takes two steps of length 1 and stops at 2, and FindNonAscii from 0 gives 2, then npos from 3. The units are "A" and the euro sign, so the UTF-8 text is 41 E2 82 AC. The expected GBK is 41 80, Utf8ToAnsi must return 2, and the appended output must be 81 41 80. Without its last byte the text is 41 E2 82: the first invalid offset is 1, Utf8ToAnsi returns npos, and the appended output stays 81.

The empty input needs a glance as well. The reference returns npos, the sequence walk does not run, the single FindNonAscii call starts at 0 and gives npos, and the vector still holds the slack bytes. ToUtf8 of no units is empty, so the last byte is dropped only when there is one.

Calling the new checks from CheckBytes keeps the entry point short and means that every text given to it gets the full set. The price is that the byte checks run three times per input, but the work still grows linearly with the input size. The opening comment should also say what the target now holds the conversions to, and the only new include is the one for std::vector.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as GBK and as UTF-8, any UTF-16 units, any positions: the
-// conversions must keep their round trips and the cut helpers stay inside
-// the text.
+// conversions must keep their round trips, those that skip UTF-16 must agree
+// with those that do not, the scans must stop at the right byte, and the cut
+// helpers stay inside the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "text/codepage.h"
@@ -23,9 +25,10 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Well-formed UTF-8 by the byte ranges of RFC 3629, written independently of
-// the decoder so the two can be compared.
-bool ReferenceValidUtf8(std::string_view s) {
+// Offset of the first byte that starts no well-formed UTF-8 sequence, npos if
+// none, by the byte ranges of RFC 3629; written independently of the decoder
+// so the two can be compared.
+std::size_t ReferenceFirstInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
         if (k >= s.size()) return false;
@@ -51,10 +54,14 @@
             len = in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
         else if (b == 0xF4)
             len = in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
-        if (len == 0) return false;
+        if (len == 0) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+bool ReferenceValidUtf8(std::string_view s) {
+    return ReferenceFirstInvalidUtf8(s) == std::string_view::npos;
 }
 
 // Characters of UTF-16 text (a surrogate pair is one), each lone surrogate
@@ -73,6 +80,60 @@
     return out;
 }
 
+// The scans name the very byte where UTF-8 or ASCII breaks off.
+void CheckScans(std::string_view bytes) {
+    const std::size_t invalid = FirstInvalidUtf8(bytes);
+    FUZZ_CHECK(invalid == ReferenceFirstInvalidUtf8(bytes));
+
+    // Stepping sequence by sequence stops at that same byte, or at the end.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t len = Utf8SequenceLength(bytes.substr(at));
+        FUZZ_CHECK(len <= 4 && len <= bytes.size() - at);
+        if (len == 0) break;
+        at += len;
+    }
+    FUZZ_CHECK(at == (invalid == std::string_view::npos ? bytes.size() : invalid));
+
+    // Each search starts just after the byte the last one found.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+        FUZZ_CHECK(FindNonAscii(bytes, from) == i);
+        from = i + 1;
+    }
+    FUZZ_CHECK(FindNonAscii(bytes, from) == std::string_view::npos);
+    FUZZ_CHECK(IsAscii(bytes) == (from == 0));
+}
+
+// The conversions between GBK and UTF-8 that skip UTF-16 give what the two
+// steps through it give.
+void CheckDirect(std::string_view bytes) {
+    // Half a GBK character already in the output: it must stay as it is.
+    const std::string before = "\x81";
+
+    std::string utf8 = before;
+    AppendAnsiAsUtf8(utf8, bytes);
+    FUZZ_CHECK(utf8 == before + ToUtf8(FromAnsi(bytes)));
+
+    std::string gbk = before;
+    const bool taken = AppendUtf8AsAnsi(gbk, bytes);
+    FUZZ_CHECK(taken == ReferenceValidUtf8(bytes));
+    const std::string expected = taken ? ToAnsi(FromUtf8(bytes)) : std::string();
+    FUZZ_CHECK(expected.size() <= bytes.size());
+    FUZZ_CHECK(gbk == before + expected);
+
+    // Exactly the promised room, so that a sanitizer sees a write beyond it.
+    std::vector<char> room(bytes.size() + kUtf8ToAnsiSlack);
+    const std::size_t written = Utf8ToAnsi(bytes, room.data());
+    FUZZ_CHECK(written == (taken ? expected.size() : std::string_view::npos));
+    if (taken) FUZZ_CHECK(std::string_view(room.data(), written) == expected);
+
+    std::string back;
+    FUZZ_CHECK(AppendUtf8AsAnsi(back, std::string_view(utf8).substr(before.size())));
+    FUZZ_CHECK(back == ToAnsi(FromAnsi(bytes)));
+}
+
 void CheckBytes(std::string_view bytes) {
     // GBK: at most one unit per byte, and whatever decoded cleanly encodes
     // back to text that decodes the same.
@@ -86,6 +147,9 @@
     FUZZ_CHECK(valid == ReferenceValidUtf8(bytes));
     FUZZ_CHECK(utf16.size() <= bytes.size());
     if (valid) FUZZ_CHECK(ToUtf8(utf16) == bytes);
+
+    CheckScans(bytes);
+    CheckDirect(bytes);
 }
 
 void CheckUnits(std::u16string_view units) {
@@ -160,6 +224,14 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     CheckUnits(units);
+
+    // Raw bytes are seldom UTF-8 for long: take text that is, and the same
+    // text cut short at its end.
+    std::string utf8 = ToUtf8(units);
+    CheckBytes(utf8);
+    if (!utf8.empty()) utf8.pop_back();
+    CheckBytes(utf8);
+
     CheckVisible(bytes, units);
 
     FuzzedDataProvider in(data, size);
